A CPropertySheet loses track of its active page. If a page cannot be made, the old page stays hidden and the missing one counts as active. A sheet created again after its window was destroyed can open with no page. Page handlers that switch or remove pages during a switch, a removal, Apply, OK or Cancel can confuse it as well.

The previous page should come back when a switch fails. A start page that cannot be made should give way to one that can. A page left during its own OnInitDialog should get no OnSetActive. A sheet created again should start afresh, not counted as ended.

The sheet keeps a single number, m_active, and almost everything about its pages follows from it. SetActivePage returns TRUE at once when index equals m_active, so a wrong value misreports the state and also blocks the call that would repair it. I want m_active to name a page that has a window, or to be -1, whenever a switch has finished.

The clearest failure is a page that cannot be made. SetActivePage hides the current page, sets m_active to the new index, and only then calls CreateFromTemplate. If that fails, it returns FALSE and leaves everything else as it is. Take three pages with page 0 active and a missing template for page 2. SetActivePage(2) returns FALSE, page 0 is hidden, and m_active is 2. A second SetActivePage(2) finds index equal to m_active and returns TRUE, although there is still no such window.

With the new code the same call returns FALSE, puts m_active back to 0 and shows page 0 again. A second attempt takes the same path and also returns FALSE, so the answer stays honest. If there was no previous page, or its window has gone meanwhile, m_active becomes -1, and a later request for any page starts from a clean state.

I considered making the new page before asking the old one to leave, which would avoid going back at all. That breaks two things the function promises in its comments. A refusal from OnKillActive has to come before anything changes, and the new page's OnInitDialog has to find itself through GetActivePage. So I keep the order and undo the switch when creation fails.

Going back raises the question of whether the previous page should get OnSetActive again. I decide against it. A page whose OnSetActive redirects to a page that cannot be made would be activated, fail, be activated again and recurse without end. There is also a precedent in the Apply button: it asks the active page's OnKillActive and leaves that page active without a new OnSetActive. Showing the page again is enough.

The second group of problems comes from handlers. OnKillActive is arbitrary page code and may call back into the sheet, yet the present code carries on with the index it was given. Suppose page 0 is active among three pages and its OnKillActive removes page 1 while the sheet goes to page 2. The wanted page now sits at index 1, but m_active becomes 2, past the end. The later comparison with GetActivePage then fails, so the page is made and never shown. Looking the page up again after the handler gives 1, and the page appears.

OnKillActive may also switch to a third page itself. Today the outer call then hides the page it remembered, sets m_active to its own index, and leaves the third page visible under the new one. I let the handler's choice stand and answer whether the active page is the one asked for. A page that removes itself in OnKillActive is different: no page is active then, and the switch simply goes on, as it does today.

The same reasoning applies to the new page's OnInitDialog. If it sends the user elsewhere, the page it chose is already active when creation returns. The present code still calls OnSetActive on the page that was left. I return before that call, and the result stays TRUE if the page was made and FALSE if it was not. After OnSetActive the page is shown only if it is still the active one. That check now comes before the page's handle is read, because a page that was removed may already be deleted.

OK, Apply and Cancel walk m_pages with a range-based for loop while calling OnApply or OnCancel. A handler that removes or adds a page changes the vector under the loop, which is undefined behaviour. One helper now serves both loops. It copies the list first, and before each call it checks that the page is still in the sheet and has a window. Pages are visited in the same order as before, and a page that was never opened is still skipped.

RemovePage has a smaller version of this problem. It destroys the page's window and then erases at the index it was given, although a destroy handler could have changed the list meanwhile. Looking the page up again after DestroyWindow solves that, and if the handler already took the page out, nothing remains to do. The adjustment of m_active that follows then works with the current index.

Creating a sheet again is the third problem. DoModal sets m_active to -1 after its run, but Create has no such step. Suppose a modeless sheet opens on page 0, its window is destroyed, and Create is called once more. m_active is still 0, so SetActivePage(0) returns TRUE without making anything, and the sheet opens empty. I reset m_active at the top of Build, which both DoModal and Create go through and which runs only when the sheet has no window. Build also resets it when a handler destroys the sheet during opening. The reset in DoModal stays, so that GetActivePage answers no page after a run, but its comment has to change. Create also clears m_ended, since otherwise a sheet shown after a modal run already counts as ended.

Build ignores what SetActivePage answers for the start page. With the repaired function, a start page that cannot be made would leave m_active at -1 and the sheet empty. An nStartPage past the end already falls back to page 0, so a similar fallback fits here: the pages are tried in order, without the one that just failed, until one opens. I skip this when the sheet's own OnInitDialog already activated a page, because going back then restores that page. If no page can be made, the sheet still opens without one, as it does now.

The class declaration cannot change here, so the shared parts become functions in an unnamed namespace that use only the sheet's public interface, while going back is a lambda inside SetActivePage because it writes m_active. A handler may also have destroyed the sheet by the time the back end should hear of a change, in which case Model() has no record to give. I therefore notify the back end only when a record exists. The program's dialogs choose pages through SetActivePage and nStartPage, and an ordinary switch between pages that can be made behaves for them as before.

Tests should pin down the failed switch first: the old index, the old page visible, and FALSE on both of two attempts. Next come a sheet created, destroyed and created again, whose start page must have a window, and a start page with a missing template beside a good one. Handler cases are worth one test each: OnKillActive removing a page before the target, OnKillActive switching elsewhere, OnInitDialog switching elsewhere without a later OnSetActive, and OnApply removing a page while the others are still applied. One assumption remains to be checked in those tests: destroying the sheet probably clears the handles of its page objects, which the present reuse after DoModal already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/MfcBackend.h"
 #include "platform/mfc/MfcState.h"
@@ -265,6 +266,44 @@
 }
 
 // --- Sheets
+namespace {
+// Whether a page is still in the sheet and has a window. The list is asked first, since a page
+// that a handler removed may already be deleted; such a pointer is only compared.
+bool IsOpen(const CPropertySheet& sheet, CPropertyPage* page)
+{
+    return sheet.GetPageIndex(page) >= 0 && page->GetSafeHwnd() != nullptr;
+}
+
+// Calls fn for each page that has a window. The handlers behind fn may add or remove pages, so
+// the loop walks a copy of the list and checks each page again just before its turn.
+template <typename Fn>
+void ForEachOpenPage(const CPropertySheet& sheet, Fn fn)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages.push_back(sheet.GetPage(i));
+    for (CPropertyPage* page : pages)
+        if (IsOpen(sheet, page))
+            fn(*page);
+}
+
+// Tells a page that it is the active one, then shows it. OnSetActive may switch to another page
+// or destroy this one; it is shown only if it is still the active page.
+void ActivateAndShow(const CPropertySheet& sheet, CPropertyPage& page)
+{
+    page.OnSetActive();
+    if (sheet.GetActivePage() == &page && page.GetSafeHwnd())
+        page.ShowWindow(SW_SHOW);
+}
+
+// Lets the back end show the sheet's new state, unless a page's handler destroyed the sheet.
+void SheetChanged(const CPropertySheet& sheet)
+{
+    if (mfc::Window* w = sheet.Model())
+        mfc::Changed(w);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 END_MESSAGE_MAP()
 
@@ -305,6 +344,11 @@
     CPropertyPage* page = m_pages[size_t(index)];
     if (page->GetSafeHwnd())
         page->DestroyWindow();
+    // A handler that ran while the window went may have changed the list, so the page's place is
+    // looked up again. It may even have removed the page already.
+    index = GetPageIndex(page);
+    if (index < 0)
+        return;
     m_pages.erase(m_pages.begin() + index);
     // Keeps m_active on the same page after the shift: with page 2 active, removing page 0 makes
     // it 1. Removing the active page leaves none active, and no other page is shown in its place.
@@ -338,6 +382,9 @@
 
 bool CPropertySheet::Build(CWnd* parent, DWORD style, bool child)
 {
+    // No page has a window yet. An index left from an earlier window of this sheet would make
+    // SetActivePage take the start page for already active and return without creating it.
+    m_active = -1;
     // The sheet is as large as its largest page, with the tab strip above
     // and, alone on screen, a row of buttons below.
     int width = 0, height = 0;
@@ -378,9 +425,17 @@
     // past the end falls back to the first: 5 of 3 pages becomes 0.
     OnInitDialog();
     int start = int(m_psh.nStartPage) < int(m_pages.size()) ? int(m_psh.nStartPage) : 0;
-    if (!m_pages.empty())
-        SetActivePage(start);
-    return mfc::FindWindow(h) != nullptr;
+    // A start page that cannot be made gives way to the first page that can, so that the sheet
+    // does not open empty. A page that OnInitDialog activated is kept instead.
+    bool opened = SetActivePage(start) || GetActivePage();
+    for (int i = 0; !opened && GetSafeHwnd() && i < GetPageCount(); ++i)
+        if (i != start)
+            opened = SetActivePage(i) || GetActivePage();
+    if (mfc::FindWindow(h))
+        return true;
+    // A handler destroyed the sheet, and the windows of its pages went with it.
+    m_active = -1;
+    return false;
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -390,12 +445,35 @@
         return FALSE;
     if (index == m_active)
         return TRUE;
-    if (CPropertyPage* current = GetActivePage()) {
+    CPropertyPage* previous = GetActivePage();
+    // Undoes a switch that cannot be finished: the old page is active and visible again, or no
+    // page is active if the old one went meanwhile. It gets no OnSetActive, because one that
+    // redirects to a page that cannot be made would bring the sheet back here without end.
+    auto goBack = [&]() -> BOOL {
+        bool stays = IsOpen(*this, previous);
+        m_active = stays ? GetPageIndex(previous) : -1;
+        if (stays)
+            previous->ShowWindow(SW_SHOW);
+        SheetChanged(*this);
+        return FALSE;
+    };
+    if (previous) {
         // The old page is asked before anything changes, so a refusal leaves it active and
         // visible.
-        if (!current->OnKillActive())
+        if (!previous->OnKillActive())
             return FALSE;
-        current->ShowWindow(SW_HIDE);
+        // OnKillActive may have switched to a page of its own choice, which then stays.
+        CPropertyPage* active = GetActivePage();
+        if (active && active != previous)
+            return active == next;
+        // It may also have removed pages, which moves the new page to another index or takes it
+        // out, or destroyed the sheet.
+        index = GetPageIndex(next);
+        if (index < 0 || !GetSafeHwnd())
+            return goBack();
+        // No page is active here if the old one removed itself.
+        if (active)
+            active->ShowWindow(SW_HIDE);
     }
     // Set before the page is created, so that its OnInitDialog already finds it through
     // GetActivePage.
@@ -404,15 +482,17 @@
         // DoModal has to set m_modal before Build, since the first page is placed from here. The 7
         // pixels are half of the 14 added to the sheet's width.
         int margin = m_modal ? 7 : 0;
-        if (!next->CreateFromTemplate(mfc::Kind::Page, this, WS_CHILD, margin, TabHeight()))
-            return FALSE;
-    }
-    next->OnSetActive();
-    // OnSetActive may switch to another page or destroy this one; it is shown only if it is still
-    // the active page.
-    if (next->GetSafeHwnd() && GetActivePage() == next)
-        next->ShowWindow(SW_SHOW);
-    mfc::Changed(Model());
+        bool made = next->CreateFromTemplate(mfc::Kind::Page, this, WS_CHILD, margin, TabHeight());
+        // OnInitDialog may have switched to another page. That one is active and shown already,
+        // and the page that was left must not hear that it is active.
+        CPropertyPage* active = GetActivePage();
+        if (active && active != next)
+            return made;
+        if (!made)
+            return goBack();
+    }
+    ActivateAndShow(*this, *next);
+    SheetChanged(*this);
     return TRUE;
 }
 
@@ -423,9 +503,7 @@
     WORD id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW)) {
         if (id == IDCANCEL) {
-            for (CPropertyPage* page : m_pages)
-                if (page->GetSafeHwnd())
-                    page->OnCancel();
+            ForEachOpenPage(*this, [](CPropertyPage& page) { page.OnCancel(); });
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -435,9 +513,7 @@
             return TRUE;
         // Pages are made on their first visit, so one without a window was never opened and has
         // nothing to apply.
-        for (CPropertyPage* page : m_pages)
-            if (page->GetSafeHwnd())
-                page->OnApply();
+        ForEachOpenPage(*this, [](CPropertyPage& page) { page.OnApply(); });
         if (id == IDOK)
             EndDialog(IDOK);
         return TRUE;
@@ -463,8 +539,8 @@
     }
     RunAndDestroy(*this, input);
     m_modal = false;
-    // The next run must start with no active page, or SetActivePage would take the start page for
-    // already active and return without creating it.
+    // The windows of the pages went with the sheet, so GetActivePage answers none until the next
+    // run; Build resets the index for that run by itself.
     m_active = -1;
     return m_result;
 }
@@ -476,6 +552,9 @@
     if (style == DWORD(-1))
         style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     bool child = (style & WS_CHILD) != 0;
+    // An earlier modal run of the same object leaves the flag set, and the new window has not
+    // ended.
+    m_ended = false;
     if (GetSafeHwnd() || !Build(parent, style, child))
         return FALSE;
     if (style & WS_VISIBLE)
